The benchmark client can say how many pipelined round trips per second a server manages, but not how long a single request takes when nothing else is outstanding. A rate hides slow outliers, and a pipelined burst mixes queueing into every answer. Please support `--mode latency`: after initialize and an optional warmup, send tools/list and ping alternately, one at a time, and print the median, 90th and 99th percentile and maximum round-trip time in microseconds, separately for the two methods, as one JSON line. Answers must be checked as strictly as in a burst. Results of the existing modes must stay the same.

The client knows three modes today: startup, throughput and memory. Asking for `--mode latency` ends in `Fail("--mode wants startup, throughput or memory")`. The nearest existing figure is throughput, which the header comment describes as round trips per second of a pipelined burst with at most `window` unanswered. That is a good measure of capacity, but it does not show how long one caller waits for one answer.

It is tempting to say that throughput with `--window 1` already covers this. It does keep only one request outstanding, but the result is still a rate over the whole burst, and a rate is only an average turned upside down. Suppose 9,900 requests take 50 microseconds and 100 take 5,000. The mean is about 100 microseconds, a time that none of the requests has. The median of 50 and the maximum of 5,000 describe that server far better, and they need a time for each request.

I also do not want to take per-request times inside `Burst`. With a large window, most of the time between writing a request and reading its answer is spent queueing behind earlier requests. The figure would then depend mainly on the window. `Burst` also writes its buffer in whatever pieces the pipe accepts, so a request has no single moment at which it is sent. A separate lock-step loop gives each sample a clear start and end, and leaves the burst loop free of extra clock reads.

What must be shared is the checking. The rules for a good answer currently sit in the `on_line` lambda of `Burst`: a tools/list answer has the expected length within `kListLengthSlack`, a ping answer holds an empty result, and a short line containing an error is refused. The totals are compared after the loop. Copying those rules into a second loop would let the two drift apart, so I move them into a small class, `AnswerCheck`, with `Add` for one line and `Expect` for the verdict. The conditions and the failure texts move over unchanged.

The order of events at the end of `Burst` matters too. The elapsed time is taken first, then the stored failure is reported, and then the counts are compared. `Expect` does the last two steps in that same order and is called after `result.ms` is set, so the measured interval keeps its end. `on_line` still increments `answered` for each line before classifying it, because the loop condition depends on that counter.

The formula for the expected number of tools/list answers is already general enough for a single request. `AppendRequest` sends tools/list for an even id and ping for an odd one. For `first_id` 2 and `count` 1, `count / 2` is 0 and the odd-count term adds 1, so one tools/list answer and no ping answer are wanted. For `first_id` 3 and `count` 1 the term adds nothing, so one ping answer is wanted.

That lets the new loop use a fresh `AnswerCheck` per request and call `Expect(id, 1)`. This is somewhat stricter than a total over the run, since a ping answer to a tools/list request fails at once instead of possibly being balanced by the opposite mistake later. Two complete lines delivered in one read also fail, because the counts no longer fit one request. Attributing each sample to tools/list or ping by the parity of its id is therefore safe.

For the timing, I build the request text before reading the clock, so string formatting is not charged to the server. The clock starts just before `WriteAll` and stops in the line callback, before `Add` searches the head of the answer. The sample still includes the client's own write, poll and read, plus the operating system waking both processes. That is the round trip as a real client over pipes experiences it, and I think it should be counted, but the figures should not be read as pure server processing time.

Waiting uses `poll` with a one-second timeout and a deadline of `kPhaseTimeoutMs` for the phase, as in the burst. A server that goes silent therefore ends the run with a message. A long tools/list answer may arrive in several reads, so the loop continues until a complete line has been seen. If `ReadOnce` reports the end of the output, the run fails with the same text that `Burst` uses. The loop does not call `SetNonBlocking`: it reads only after `poll` reports something, and a single short request should fit easily into the pipe.

Tools/list and ping need separate figures. Their answers can differ greatly in size, so a joint median would land somewhere between two groups and mean little. The JSON line therefore has eight members, `listP50Us` through `listMaxUs` and `pingP50Us` through `pingMaxUs`. It is a flat object on one line, and microseconds suit round trips over a pipe better than milliseconds would.

For the percentiles I take the nearest rank in the sorted samples, without interpolation, so every printed figure is a time that really occurred. With 10,000 requests there are 5,000 samples per method, and the 99th percentile has rank (5000 * 99 + 99) / 100, which is 4950 in integer division. That leaves 50 samples ranked above it. For 100 percent the same expression gives rank 5000, the last element, so the maximum needs no special case.

The rank expression needs at least one sample, because an empty vector would give rank 0 and an index before the start. Latency mode therefore requires `--requests` to be at least 2. Ids alternate between the two methods, so two consecutive requests always contain one of each, even when an odd warmup makes the measured run begin with a ping. With exactly 2 requests, each method has one sample and all four of its figures are equal. The other modes keep accepting whatever request count they accept now.

The warmup runs through the same lock-step loop and its times are discarded, so the server is warmed with the pattern that is then measured. `--window` has no role in this mode, and the header comment should say so, since a reader might otherwise expect it to matter. The check on `--list-length` covers every mode except startup, so it applies here as it stands. The message for an unknown mode has to name latency as well, and apart from that text existing callers should see no difference.

A test should run the mode against a small well-behaved server and check that the output is one JSON object with all eight members, each positive, with p50 ≤ p90 ≤ p99 ≤ max for each method. A server that delays one ping noticeably should raise `pingMaxUs` to at least that delay. A server that answers a ping with a tools/list answer should make the client fail, and so should `--requests 1`. The refactored check also deserves a throughput run with an odd request count, which exercises the odd-count term of the formula.

@@ -3,18 +3,22 @@
 // client is never what limits a fast server: a client in node tops out near the pace of a server
 // that does nothing at all.
 //
-//   spine_client --mode startup|throughput|memory [--requests N] [--warmup N] [--window N]
-//                [--list-length BYTES] [--stderr FILE] -- COMMAND [ARGS...]
+//   spine_client --mode startup|throughput|latency|memory [--requests N] [--warmup N]
+//                [--window N] [--list-length BYTES] [--stderr FILE] -- COMMAND [ARGS...]
 //
 // startup:    time from spawn to the answer to initialize, in milliseconds.
 // throughput: after initialize, `warmup` and then `requests` requests alternating tools/list and
 //             ping, written in a pipelined burst with at most `window` unanswered; round trips
 //             per second of the second burst, the server's CPU time in it, and how busy this
 //             client itself was.
+// latency:    after initialize, `warmup` and then `requests` requests alternating tools/list and
+//             ping, each written only once the one before it is answered (`window` plays no part);
+//             percentiles and maximum of the round-trip times of the second run, in microseconds,
+//             for tools/list and ping apart. Each answer must be of the kind asked for.
 // memory:     VmRSS right after initialize, then VmRSS, VmHWM and threads after `requests`
 //             requests (read from /proc/PID/status).
 //
-// Every answer of a burst is checked: a tools/list answer must be as long as the first one was
+// Each answer after initialize is checked: a tools/list answer must be as long as the first was
 // (`list-length`, within a few bytes for the id), a ping answer must be an empty result, and no
 // answer may be an error.
 #include <fcntl.h>
@@ -114,11 +118,16 @@
       Fail("unknown argument: " + std::string(arg));
     }
   }
-  if (options.mode != "startup" && options.mode != "throughput" && options.mode != "memory") {
-    Fail("--mode wants startup, throughput or memory");
+  if (options.mode != "startup" && options.mode != "throughput" && options.mode != "latency" &&
+      options.mode != "memory") {
+    Fail("--mode wants startup, throughput, latency or memory");
   }
   if (options.command.empty()) Fail("no server command after --");
   if (options.window < 1) Fail("--window wants at least 1");
+  // Two requests in a row are one tools/list and one ping, so that both have a time to report.
+  if (options.mode == "latency" && options.requests < 2) {
+    Fail("--requests wants at least 2 for latency");
+  }
   if (options.mode != "startup" && options.list_length < 1) Fail("--list-length is missing");
   return options;
 }
@@ -264,17 +273,62 @@
   out += id % 2 == 0 ? ",\"method\":\"tools/list\"}\n" : ",\"method\":\"ping\"}\n";
 }
 
+// Checks the answers to a run of requests and counts them by kind.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(long list_length) : list_length_(list_length) {}
+
+  // Takes one answer: its full length and its first bytes.
+  void Add(std::size_t length, std::string_view head) {
+    bool list_sized = std::labs(static_cast<long>(length) - list_length_) <= kListLengthSlack;
+    if (length >= kHeadLimit) {
+      // Only the head of a long line is kept: only a tools/list answer is that long.
+      if (list_sized) {
+        ++lists_;
+        return;
+      }
+    } else if (head.find("\"error\"") == std::string_view::npos) {
+      if (list_sized && head.find("\"tools\":[") != std::string_view::npos) {
+        ++lists_;
+        return;
+      }
+      if (head.find("\"result\":{}") != std::string_view::npos) {
+        ++pings_;
+        return;
+      }
+    }
+    if (failure_.empty()) {
+      failure_ = "unexpected answer of " + std::to_string(length) +
+                 " bytes: " + std::string(head.substr(0, 300));
+    }
+  }
+
+  // Fails unless the answers taken are those to `count` requests from id `first_id` on.
+  void Expect(long first_id, long count) const {
+    if (!failure_.empty()) Fail(failure_);
+    long want_lists = count / 2 + ((count % 2 == 1 && first_id % 2 == 0) ? 1 : 0);
+    if (lists_ != want_lists || pings_ != count - want_lists) {
+      Fail(std::to_string(lists_) + " tools/list and " + std::to_string(pings_) +
+           " ping answers for " + std::to_string(count) + " requests");
+    }
+  }
+
+ private:
+  long list_length_;
+  long lists_ = 0;
+  long pings_ = 0;
+  std::string failure_;  // the first unexpected answer
+};
+
 // `count` requests from id `first_id` on, at most `window` unanswered; every answer checked.
 BurstResult Burst(Server& server, Lines& lines, const Options& options, long first_id, long count) {
   SetNonBlocking(server.in);
   SetNonBlocking(server.out);
   long sent = 0;
   long answered = 0;
-  long lists = 0;
-  long pings = 0;
+  AnswerCheck check(options.list_length);
   std::string out;
   std::size_t out_at = 0;
-  std::string failure;
   auto top_up = [&] {
     if (out_at == out.size()) {
       out.clear();
@@ -284,28 +338,7 @@
   };
   auto on_line = [&](std::size_t length, std::string_view head) {
     ++answered;
-    bool list_sized =
-        std::labs(static_cast<long>(length) - options.list_length) <= kListLengthSlack;
-    if (length >= kHeadLimit) {
-      // Only the head of a long line is kept: only a tools/list answer is that long.
-      if (list_sized) {
-        ++lists;
-        return;
-      }
-    } else if (head.find("\"error\"") == std::string_view::npos) {
-      if (list_sized && head.find("\"tools\":[") != std::string_view::npos) {
-        ++lists;
-        return;
-      }
-      if (head.find("\"result\":{}") != std::string_view::npos) {
-        ++pings;
-        return;
-      }
-    }
-    if (failure.empty()) {
-      failure = "unexpected answer of " + std::to_string(length) +
-                " bytes: " + std::string(head.substr(0, 300));
-    }
+    check.Add(length, head);
   };
 
   double started = NowMs();
@@ -332,15 +365,66 @@
   }
   BurstResult result;
   result.ms = NowMs() - started;
-  if (!failure.empty()) Fail(failure);
-  long want_lists = count / 2 + ((count % 2 == 1 && first_id % 2 == 0) ? 1 : 0);
-  if (lists != want_lists || pings != count - want_lists) {
-    Fail(std::to_string(lists) + " tools/list and " + std::to_string(pings) + " ping answers for " +
-         std::to_string(count) + " requests");
-  }
+  check.Expect(first_id, count);
   // Back to blocking writes for what follows (the initialized notice, the closing).
   fcntl(server.in, F_SETFL, fcntl(server.in, F_GETFL) & ~O_NONBLOCK);
   return result;
+}
+
+// Round-trip times in milliseconds, by kind of request.
+struct RoundTripTimes {
+  std::vector<double> lists;
+  std::vector<double> pings;
+};
+
+// `count` requests from id `first_id` on, each written only once the one before it is answered;
+// every answer checked, after its time is taken.
+RoundTripTimes RoundTrips(Server& server, Lines& lines, const Options& options, long first_id,
+                          long count) {
+  RoundTripTimes times;
+  std::string request;
+  double deadline = NowMs() + kPhaseTimeoutMs;
+  for (long id = first_id; id < first_id + count; ++id) {
+    request.clear();
+    AppendRequest(request, id);
+    AnswerCheck check(options.list_length);
+    bool answered = false;
+    double ended = 0;
+    auto on_line = [&](std::size_t length, std::string_view head) {
+      if (!answered) ended = NowMs();
+      answered = true;
+      check.Add(length, head);
+    };
+    double started = NowMs();
+    WriteAll(server.in, request);
+    while (!answered) {
+      pollfd fd{server.out, POLLIN, 0};
+      if (poll(&fd, 1, 1000) <= 0) {
+        if (NowMs() > deadline) Fail("timed out in a round trip");
+        continue;
+      }
+      if (!lines.ReadOnce(on_line)) Fail("the server closed its output");
+    }
+    check.Expect(id, 1);
+    (id % 2 == 0 ? times.lists : times.pings).push_back(ended - started);
+  }
+  return times;
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Nearest-rank percentiles, in microseconds, of times in milliseconds; wants at least one time.
+Percentiles PercentilesUs(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  return {at(50), at(90), at(99), at(100)};
 }
 
 // User plus system CPU time of the whole server process so far, in milliseconds.
@@ -413,6 +497,18 @@
     return 0;
   }
 
+  if (options.mode == "latency") {
+    if (options.warmup > 0) RoundTrips(server, lines, options, 2, options.warmup);
+    RoundTripTimes times = RoundTrips(server, lines, options, 2 + options.warmup, options.requests);
+    Finish(server);
+    Percentiles list = PercentilesUs(times.lists);
+    Percentiles ping = PercentilesUs(times.pings);
+    std::printf("{\"listP50Us\":%.1f,\"listP90Us\":%.1f,\"listP99Us\":%.1f,\"listMaxUs\":%.1f,"
+                "\"pingP50Us\":%.1f,\"pingP90Us\":%.1f,\"pingP99Us\":%.1f,\"pingMaxUs\":%.1f}\n",
+                list.p50, list.p90, list.p99, list.max, ping.p50, ping.p90, ping.p99, ping.max);
+    return 0;
+  }
+
   // Memory: what the server holds once idle after initialize, and after the requests.
   usleep(50'000);
   Status idle = ReadStatus(server.pid);
